The run tests check that a Quit event ends a run when the game has no say in it, but not the case where `onQuitRequest` answers false. Cover that refusal, including a later `quit()`, so that games can rely on postponing a window close.

The present check pushes a `Quit` event and expects `runFrame()` to return false twice. That pins down the default, in which the request ends the run and the run stays over. `Application` also offers `onQuitRequest`: answering false keeps the run going, and the game calls `quit()` itself when it is ready. A game that wants to save or ask for confirmation before closing depends on that refusal. If the answer were ignored, the existing `Quit` check would still pass.

I want a separate test instead of a handler in the existing one. Setting `onQuitRequest` there would replace the unset case, and a finished run cannot be continued to try the other case afterwards. The existing expectations therefore stay as they are, and their comment now says that they describe a run without a handler. The new test needs only an empty scene and one event, which it pushes through `platform()->pushEvent()`.

The two cases differ clearly in their values. With no handler, one `Quit` event gives false from the next `runFrame()` and false again from the call after it. With a handler that returns false, the same single event should give true from both calls, with `requests` equal to 1. The second call matters because a refused request must neither take effect a frame late nor be put to the game again. After `app.quit()`, the next `runFrame()` should return false, even though the handler would still refuse, because `quit()` is the game's own decision.

The time limit must not blur these results. With `--headless` the clock is virtual and advances by the director's frame interval, 1/60 s by default, so `--after 1` leaves far more room than the few frames played here. The false at the end therefore comes from `quit()`. I leave out a handler that answers true, since the gap that matters here is the refusal.

@@ -221,7 +221,8 @@
     EXPECT_GT(director.getTotalTime(), before);
 
     push(engine::PlatformEvent::Type::Quit);
-    // Quit is final: a further call returns false as well.
+    // No onQuitRequest is set, so the event ends the run. Quit is final: a further call returns
+    // false as well.
     EXPECT_FALSE(app.runFrame());
     EXPECT_FALSE(app.runFrame());
 }
@@ -240,4 +241,27 @@
     EXPECT_NEAR(engine::Director::shared().getTotalTime(), 2.0, 1e-6);
 }
 
+TEST(ApplicationRun, RefusedQuitRequestKeepsTheRunGoing) {
+    engine::Application::Options options;
+    std::string error;
+    ASSERT_TRUE(parse({"--headless", "--after", "1"}, options, error));
+    engine::Application app("test", "GlintTest");
+    int requests = 0;
+    app.onLaunch = [] { engine::Director::shared().runWithScene(engine::Scene::create()); };
+    app.onQuitRequest = [&] {
+        ++requests;
+        return false;
+    };
+    ASSERT_TRUE(app.start(options));
+    engine::PlatformEvent event;
+    event.type = engine::PlatformEvent::Type::Quit;
+    app.platform()->pushEvent(event);
+    // The second frame shows that the refused request is neither acted on late nor asked again.
+    EXPECT_TRUE(app.runFrame());
+    EXPECT_TRUE(app.runFrame());
+    EXPECT_EQ(requests, 1);
+    app.quit();  // the game's own decision, which the handler cannot refuse
+    EXPECT_FALSE(app.runFrame());
+}
+
 }  // namespace
